The country and city drop-down tables are wired by two hand-written sets of forwarding functions that differ only in which combo box they name, so any change has to be made twice and a slip could point one list at the other's box. The search for a new entry's sorted position is also more roundabout than it needs to be. Please have the forwarding written once for both lists and make the position search simpler to read. Behaviour must stay as it is: same order, duplicates after their equals, and boxes looked up when a table entry is called.

installComboLists fills two ComboList tables, countryList and cityList, with four function pointers each: reset, add, currentIndex and entryText. The four lambdas for the city are the same as the four for the country, except that they read windowResources.cityCombo instead of windowResources.countryCombo. The box name is therefore the only real information, and it is repeated eight times. If one of those names were wrong, the code would still compile, because both members are QComboBox pointers, and one list would quietly work on the other list's box.

The obvious way to share the code would be a helper that takes the box as an ordinary parameter and captures it in the lambdas. That cannot work here, because the members of ComboList are plain function pointers and a capturing lambda does not convert to one. Changing ComboList to hold std::function would solve that, but the location code owns that type and I want to leave it alone. Passing the QComboBox pointer itself would also fix the box at installation time, while the present comment says that the box only has to exist by the time a lambda runs.

A pointer to member as a template argument meets both constraints. comboListFor takes a QComboBox* WindowResources::* parameter, and its lambdas use windowResources.*comboMember without capturing anything, since a template argument is a constant. Each instantiation has its own four functions. The member is read from windowResources on every call, exactly as the named member is today, so installing the tables before the boxes exist remains fine. The type of the parameter also means that a WindowResources member of another kind, such as a QLineEdit*, is rejected by the compiler.

With that, installComboLists becomes two assignments, one for each table, and the box name appears once per list. Assigning a whole ComboList instead of four separate members makes no difference to callers, because the type has exactly those four members and comboListFor sets all of them. The comment about when windowResources is read moves to the template, where the lambdas now are, and the comment at the top of the file says where the tables come from. I put the template in the unnamed namespace, since nothing else needs it. Start-up calls installComboLists and removeComboLists by name, and neither signature changes.

The other roundabout piece is the search in addSortedEntry. It starts position at combo->count(), runs a separate index i, and on the first entry that the new text sorts before, copies i into position and breaks. Two variables describe one thing, and the "append at the end" case hides in the initial value. A while loop that advances position past each entry that sorts before or equal to the new text says the same thing directly, and matches the comment above it. The condition is the exact negation: the loop continues while the comparison is >= 0 and stops where it is < 0.

Take a box that holds "berlin" and "Paris", and add "Oslo". The present loop starts with position 2, finds at index 1 that "Oslo" is less than "Paris", and sets position to 1. The new loop starts at 0, moves past "berlin", stops at "Paris" and also gives 1. Adding "PARIS" to the same box finds no entry that it sorts before, so the present code keeps 2. The new loop passes both entries, because the equal text compares as 0, and ends at 2 when position reaches the count.

An empty box gives 0 both ways. The order of the two halves of the while condition matters: the count is checked first, so itemText is never asked for an entry past the end. The insertion and the restoring of a missing choice after it are left as they are, because they depend only on the resulting position.

A test should pin down that the two tables stay apart: after installComboLists, adding through countryList changes only the country box, and adding through cityList changes only the city box. It is also worth checking that the tables work when the boxes are created after installation. For the ordering, a case with an equal text in different letter case shows that the duplicate lands after the entry already there, and a case with a text that sorts last covers the loop running to the end.

@@ -3,8 +3,8 @@
  * the raw bytes each entry was added with, and hands them to the location code through the
  * countryList and cityList function tables. addSortedEntry decodes the bytes for display and
  * stores the original bytes beside the entry; sortedEntryText copies those stored bytes back out.
- * The tables only forward to the combo boxes held in windowResources, so those boxes must exist
- * before any table entry is called.
+ * Both tables come from comboListFor and only forward to the combo boxes held in windowResources,
+ * so those boxes must exist before any table entry is called.
  */
 #include "ui/combo_lists.h"
 
@@ -24,6 +24,22 @@
 // read back from the same place.
 constexpr int bytesRole = Qt::UserRole;
 
+// The function table for one of the window's combo boxes. The table holds plain function pointers,
+// so its lambdas cannot capture the box; the WindowResources member that holds it is a template
+// argument instead. The lambdas read windowResources only when they are called, so the box needs
+// to exist by then, not when the table is made.
+template <QComboBox* WindowResources::*comboMember>
+ComboList comboListFor() {
+    ComboList list;
+    list.reset = [] { resetSortedCombo(windowResources.*comboMember); };
+    list.add = [](const char* text) { addSortedEntry(windowResources.*comboMember, text); };
+    list.currentIndex = [] { return chosenEntry(windowResources.*comboMember); };
+    list.entryText = [](int32_t index, char* buffer, size_t size) {
+        return sortedEntryText(windowResources.*comboMember, index, buffer, size);
+    };
+    return list;
+}
+
 }  // namespace
 
 void resetSortedCombo(QComboBox* combo) {
@@ -33,14 +49,12 @@
 void addSortedEntry(QComboBox* combo, const char* text) {
     QString shown = textFromBytes(text);
     // After every entry that sorts before or with the new one, as a sorted list inserts.
-    int position = combo->count();
-    for (int i = 0; i < combo->count(); ++i) {
-        // Equal texts compare as 0, so a duplicate goes after its twins. For example, adding
-        // "Oslo" to "berlin" and "Paris" stops at "Paris" and takes position 1.
-        if (QString::compare(shown, combo->itemText(i), Qt::CaseInsensitive) < 0) {
-            position = i;
-            break;
-        }
+    // Equal texts compare as 0, so a duplicate goes after its twins. For example, adding
+    // "Oslo" to "berlin" and "Paris" stops at "Paris" and takes position 1.
+    int position = 0;
+    while (position < combo->count() &&
+           QString::compare(shown, combo->itemText(position), Qt::CaseInsensitive) >= 0) {
+        ++position;
     }
     // Adding an entry never chooses one: a list without a choice keeps none.
     bool noChoice = combo->currentIndex() < 0;
@@ -70,20 +84,8 @@
 }
 
 void installComboLists() {
-    // The lambdas read windowResources only when they are called, so the boxes need to exist by
-    // then, not now.
-    countryList.reset = [] { resetSortedCombo(windowResources.countryCombo); };
-    countryList.add = [](const char* text) { addSortedEntry(windowResources.countryCombo, text); };
-    countryList.currentIndex = [] { return chosenEntry(windowResources.countryCombo); };
-    countryList.entryText = [](int32_t index, char* buffer, size_t size) {
-        return sortedEntryText(windowResources.countryCombo, index, buffer, size);
-    };
-    cityList.reset = [] { resetSortedCombo(windowResources.cityCombo); };
-    cityList.add = [](const char* text) { addSortedEntry(windowResources.cityCombo, text); };
-    cityList.currentIndex = [] { return chosenEntry(windowResources.cityCombo); };
-    cityList.entryText = [](int32_t index, char* buffer, size_t size) {
-        return sortedEntryText(windowResources.cityCombo, index, buffer, size);
-    };
+    countryList = comboListFor<&WindowResources::countryCombo>();
+    cityList = comboListFor<&WindowResources::cityCombo>();
 }
 
 void removeComboLists() {
